A completed quest with unclaimed awards loses track of its equation-based award amounts when it is loaded again, for example after a restart. The claim can then pay a different amount from the one earned. Awards should keep their saved amount from activation or completion until they are claimed, even if the quest completes without having been activated, so players receive what the quest promised.

Load reads the four flags and then calls LoadEquationSFValue on the awards only if isActivated is true. Save has the same condition around SaveEquationSFValue. That covers a running quest, but completion goes through Deactivate, which clears isActivated, while the player may claim much later. A quest that is completed and still waiting for its claim is therefore stored as inactive, and the next Load skips its awards although their equation values are still in the preferences.

The skip matters because EquationScripatableFloat keeps the frozen number in loadedValue, which starts at 0 and is filled by a save or a load. Its GetValue is documented to use the frozen value whenever one is stored. Suppose an award was frozen at 50 and the game restarts before the claim, so the flags read isActivated false, isCompleted true and isRewarded false. Under the present condition nothing is loaded, loadedValue stays 0, and the claim probably adds 0. I infer that from the header, so the body of GetValue still has to be checked. With the wider condition, the same flags make Load read the 50 back before anything is claimed.

I want one rule for both directions: the values are kept while the quest is active, or while it is completed and not yet rewarded. Removing the condition from Save altogether would freeze amounts for quests that nobody has been offered yet, and it would write them back right after a claim or a reset has cleared them. Keeping isActivated true until the claim would also bring the values back, but that flag means the quest is running, and other code probably relies on it. Since the question is the same in Load and Save, a small file-local helper that reads the public accessors keeps them in step without touching the header.

Save needs the wider rule because ForceComplete can be called by name on a quest that was never activated. If its equation gives 20 at completion and 30 by the time of the claim, today nothing is frozen and the claim pays 30. With the new rule the 20 is stored at completion and paid. This is a visible difference, and it matches the idea that an offer keeps its amount. For a quest that was active, saving again while the claim is pending changes nothing, because the equation's Save does nothing while a frozen value exists. Fixed awards are unaffected, since these calls do nothing when the award is not linked to an equation.

No saved key or format changes, so values already stored for completed quests become readable again. A test should freeze a linked award, complete the quest, change the number behind the equation, load a fresh copy and check that the claim adds the frozen amount. A second test should complete a quest without activating it and check that the amount stays at its value on completion. It is also worth checking that a save after the claim leaves no frozen value behind on an inactive quest.

@@ -19,6 +19,15 @@
 // Saved flags are true only when the stored value is exactly 1.
 bool ReadFlag(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
 void WriteFlag(const std::string& key, bool value) { engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// Whether the awards' frozen equation values belong to the quest's saved state. They do while it is
+// active, and after completion until the claim: completing clears isActivated, but the player may
+// claim much later, even in another session, and must get the amount that was frozen. In any other
+// state nothing is on offer, so nothing is frozen.
+bool KeepsAwardValues(const Quest& quest) {
+    const bool awaitsClaim = quest.IsCompleted() && !quest.IsRewarded();
+    return quest.IsActivated() || awaitsClaim;
+}
 }  // namespace
 
 // The language listener captures this, so it must not outlive the quest. The condition
@@ -103,9 +112,9 @@
     // unlimited. A count of 0 means used up, which is why it cannot also stand for unlimited.
     remainingUsageCount = engine::PlayerPrefs::GetInt(keyRemaining_, maxUsageCount == 0 ? -1 : maxUsageCount);
     isEnabled = remainingUsageCount > 0 || remainingUsageCount == -1;
-    // Award equation values are read only while active, matching the condition under which Save
-    // writes them.
-    if (isActivated)
+    // Must follow the flags above, which decide whether there are award equation values to read.
+    // Save writes them under the same condition.
+    if (KeepsAwardValues(*this))
         for (FloatChange& award : awards) award.LoadEquationSFValue();
     OnLoad();
     LogQuest("is Loaded.");
@@ -117,7 +126,9 @@
     WriteFlag(keyRewarded_, isRewarded);
     WriteFlag(keyUnlocked_, isUnlocked);
     engine::PlayerPrefs::SetInt(keyRemaining_, remainingUsageCount);
-    if (isActivated)
+    // A value that is already frozen stays as it is, so saving again before the claim is harmless.
+    // A quest completed without having been active gets its values frozen here, at completion.
+    if (KeepsAwardValues(*this))
         for (FloatChange& award : awards) award.SaveEquationSFValue();
     OnSave();
     LogQuest("is Saved.");
